An archive entry can carry a Unicode path extra field (0x7075) giving its real name in UTF-8, while the stored name is only an ASCII approximation. ReadDirectory lists the approximation. Leave an archive to unzip when such a field gives a different name, so users see the proper names.

ReadDirectory decides whether a name can be shown as it stands by calling PlainName on the stored bytes, and then assigns those bytes to e.name. The extra field of the same entry goes only to SetTime, for the date. An archiver that cannot express a name in its code page may store an ASCII approximation and put the real name, in UTF-8, in extra field 0x7075. The approximation satisfies PlainName, so the reader accepts the entry, although unzip would probably show the name from the field. That defeats the purpose of leaving names that unzip translates to unzip.

I could decode the field and put its name in e.name, but Entry promises printable ASCII there, and unzip's output form for other characters is its own matter. Returning false fits the existing contract: the adapter stores the result of ReadDirectory in g_have_entries, and false means that unzip must read the archive. I also do not check the field's version byte or its CRC of the stored name. If a field is stale, unzip can apply its own rules to it, and the only cost here is that our reader is not used.

Take the stored name "r?sum?.txt", which is 10 bytes, with a field holding "résumé.txt", which is 12 bytes in UTF-8, so the field length is 17. Today the entry gets the name "r?sum?.txt" and the loop goes on. With the new check, 17 - 5 differs from 10, so ReadDirectory returns false. If the stored name is "a.txt" and the field repeats "a.txt", its length is 10, the bytes match, and the entry is accepted as before.

A field of 5 bytes or fewer holds no name, so it does not count as a different one. A field whose length runs past the extra data ends the search, without rejecting the archive for that reason. Tests should pin down a differing name, an identical name, a field without a name, and a 0x7075 field that follows another extra field such as a timestamp. A differing name of the same length as the stored one is also worth a case, because only the byte comparison catches it.

@@ -74,6 +74,26 @@
     if (p[i] < 0x20 || p[i] > 0x7e || p[i] == '\\') return false;
   }
   return true;
+}
+
+// A Unicode path field (0x7075) holds a version byte, the CRC of the stored name and the name in
+// UTF-8. Where that name is not the stored one, the choice between them is unzip's; a field
+// without a name leaves the stored one standing.
+bool HasOtherName(const unsigned char* extra, size_t extra_len, const unsigned char* name,
+                  size_t name_len) {
+  size_t pos = 0;
+  while (pos + 4 <= extra_len) {
+    uint16_t id = Get16(extra + pos);
+    size_t len = Get16(extra + pos + 2);
+    const unsigned char* data = extra + pos + 4;
+    if (len > extra_len - pos - 4) break;
+    if (id == 0x7075 && len > 5 &&
+        (len - 5 != name_len || std::memcmp(data + 5, name, name_len) != 0)) {
+      return true;
+    }
+    pos += 4 + len;
+  }
+  return false;
 }
 
 // The time unzip's listing shows for an entry: the modification time of an extended-timestamp
@@ -192,6 +212,7 @@
     e.local_offset = local + shift;
     const unsigned char* name = h + kDirHeader;
     if (!PlainName(name, name_len)) return false;
+    if (HasOtherName(name + name_len, extra_len, name, name_len)) return false;
     e.name.assign(reinterpret_cast<const char*>(name), name_len);
     SetTime(e, static_cast<uint32_t>(Get16(h + 14)) << 16 | Get16(h + 12), name + name_len,
             extra_len);
